When drawing reaches an image whose class has no version of the operation, the call does nothing and says nothing. A rotated blit or an antialiased line is simply missing from the picture, and nobody can tell an unsupported operation from a wrong position or clip.

Such a call should leave a message on stderr naming the operation and the size and file of the target image. One message per operation per run is enough, since drawing repeats constantly. Images without an area should stay silent, as should operations that already return false. What gets drawn must not change.

The base image is the default implementation of the drawing interface. FillRect, ClearRect, DrawLine, DrawLineAA and the operations from FillScanLinesWithCoverage to StretchBltMirror all have empty bodies here. That is a reasonable default, because a derived image overrides what it supports, but it turns an unsupported operation into a silent failure. The functions return void, so the caller has no way to learn that nothing happened.

The drawing context calls Blt, BltF, BltRotated, StretchBlt, BltMatrix and the others directly on its destination and gets no result back. If the destination's class lacks one of them, the effect is a missing picture. A programmer then probably starts by checking coordinates, clip rectangles and the source image, all of which may be correct. The one place that knows the real cause is the empty body, so the report belongs there.

Three functions need no report. PolyFill, CopyPixelsOut and CopyPixelsIn return false, and that result is already the error signal: PolyFill's caller is expected to fall back to scan lines, and the pixel copies tell their caller that nothing was copied. A message there would describe a normal answer as a fault. I leave their bodies alone and put a short comment at PolyFill and at the copies, so that the difference from their neighbours looks deliberate.

Making the empty operations fail harder is not an option. An exception or an assertion would stop a program that today carries on with a missing detail, and a derived class may well leave out an operation on purpose. Changing the void results to bool would alter the virtual interface and every override of it. A line on stderr keeps the behaviour of the drawing itself and still makes the cause findable.

The thirteen bodies should share one function, ReportNotDrawn, which takes the target image and the operation's name. It lives in an unnamed namespace because nothing outside this source needs it. The message gives the operation, the width and height, and filePath, or the words "no file" when the path is empty. An image used as a drawing target often has no path, so the size is probably the more useful clue in practice.

The class of the image would be a helpful addition, and typeid could supply it. I prefer not to use it: the name it gives is implementation-defined and often hard to read, and it would make this source depend on run-time type information being enabled in the build. Operation, size and file should be enough to find the target in most cases.

Repetition has to be limited. A missing override is likely to be called on every frame, perhaps many times, and a line per call would bury everything else on stderr. ReportNotDrawn therefore keeps a set of the operation names already reported and prints a name only when insert says it is new. The set can hold at most thirteen entries. The cost of this choice is that a second image class lacking the same operation goes unmentioned until the first is fixed, which I accept in exchange for bounded output.

I cannot rule out that images are drawn on more than one thread, so the set sits behind a mutex. The lock and the lookup are paid only on calls that reach one of these bodies for an image with an area; overridden operations never come here. Keeping the set and the mutex inside the function also means that no other source can depend on them, and they are created on first use.

TheBlankImage is the important exception. It is 0 x 0 and exists so that drawing into it does nothing, so a report about it would be wrong. The test on width and height comes first in ReportNotDrawn, before the set is touched, and that order matters: a call on an image without an area must not use up the one report that a real image should get later. A zero or negative size in either direction counts as having no area.

Take a destination of 64 x 32 with an empty filePath whose class does not override BltRotated. Under the present code the call returns and leaves no trace. Under the new code the first such call writes "Image::BltRotated is not supported by the 64 x 32 image (no file): the call has no effect", and a second one writes nothing. The same call on TheBlankImage has width 0, returns at the first test and stays silent, exactly as now.

DrawRect and FillScanLines are not empty, since they break their shape into calls of FillRect. If a class lacks FillRect, a rectangle outline drawn through the base therefore produces a message about FillRect and not about DrawRect. I think that is the better name to print, because overriding FillRect is precisely what makes both of them draw. The comment at the top of the source describes the empty operations, so it should also say that they are reported.

A test can capture stderr around a plain image with a width and height set. It should pin down that the first DrawLineAA gives one line containing the operation name and the size, that a repeated call adds nothing, and that a different operation such as ClearRect gets its own line. It should also check that PolyFill and CopyPixelsOut still return false without output, and that a 0 x 0 image produces none. Because the record of reported names lasts for the whole process, each such test has to use an operation that no earlier test in the same process has triggered, or run in a process of its own.

@@ -3,12 +3,40 @@
  * overrides those it supports. DrawRect and FillScanLines do have bodies, which break their shape
  * into calls of the virtual FillRect, so overriding that one is enough to make them draw. The cel
  * methods share the image size and the grid counts to work out source rectangles.
+ *
+ * A call that ends in one of the operations that do nothing is reported on stderr, once for each
+ * operation, unless the operation has a result that tells the caller.
  */
 #include "Framework/Graphics/Image.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Kit {
 
 Image TheBlankImage;
+
+namespace {
+
+// Says on stderr that the target does not support a drawing operation. Each operation is reported
+// once in a run, because a missing override is likely to be called again on every frame.
+void ReportNotDrawn(const Image& target, const char* operation) {
+    // An image without an area, such as TheBlankImage, is meant to draw nothing. It must not use
+    // up the report of an image that should have drawn.
+    if (target.width <= 0 || target.height <= 0)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(operation).second)
+        return;
+    std::fprintf(stderr, "Image::%s is not supported by the %d x %d image (%s): the call has no effect\n",
+                 operation, target.width, target.height,
+                 target.filePath.empty() ? "no file" : target.filePath.c_str());
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -22,11 +50,14 @@
 
 Image::~Image() = default;
 
+// Not reported: false tells the caller to fall back to scan lines.
 bool Image::PolyFill(const Point*, int, const Rect&, const Color&, int, int, int, bool) {
     return false;
 }
 
-void Image::FillRect(const Rect&, const Color&, int) {}
+void Image::FillRect(const Rect&, const Color&, int) {
+    ReportNotDrawn(*this, "FillRect");
+}
 
 // The side strips leave out the corner rows, so that a translucent colour is not blended twice
 // there. For Rect(10, 20, 4, 3) the rows y = 20 and y = 23 are 5 wide, and the sides cover y = 21
@@ -38,8 +69,11 @@
     FillRect(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, drawMode);
 }
 
-void Image::ClearRect(const Rect&) {}
+void Image::ClearRect(const Rect&) {
+    ReportNotDrawn(*this, "ClearRect");
+}
 
+// The two copies are not reported either: false tells the caller that nothing was copied.
 bool Image::CopyPixelsOut(const Rect&, uint32_t*) {
     return false;
 }
@@ -47,8 +81,12 @@
 bool Image::CopyPixelsIn(const Rect&, const uint32_t*) {
     return false;
 }
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double, double, double, double, const Color&, int) {
+    ReportNotDrawn(*this, "DrawLine");
+}
+void Image::DrawLineAA(double, double, double, double, const Color&, int) {
+    ReportNotDrawn(*this, "DrawLineAA");
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
     for (int i = 0; i < count; ++i)
@@ -56,18 +94,36 @@
 }
 
 void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int,
-                                      int) {}
-void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+                                      int) {
+    ReportNotDrawn(*this, "FillScanLinesWithCoverage");
+}
+void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {
+    ReportNotDrawn(*this, "Blt");
+}
+void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {
+    ReportNotDrawn(*this, "BltF");
+}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float,
-                       float) {}
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+                       float) {
+    ReportNotDrawn(*this, "BltRotated");
+}
+void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {
+    ReportNotDrawn(*this, "StretchBlt");
+}
 void Image::BltMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&,
-                      bool) {}
+                      bool) {
+    ReportNotDrawn(*this, "BltMatrix");
+}
 void Image::BltTrianglesTex(Image*, const Triangle*, int, const Rect&, const Color&, int, float, float,
-                            bool) {}
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+                            bool) {
+    ReportNotDrawn(*this, "BltTrianglesTex");
+}
+void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {
+    ReportNotDrawn(*this, "BltMirror");
+}
+void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {
+    ReportNotDrawn(*this, "StretchBltMirror");
+}
 
 int Image::GetCelWidth() const {
     // Whole division: 100 pixels in 3 columns give cels of 33, and the last pixel column belongs
